When the channel feed finds a bug, it prints one line saying what went wrong and aborts. Whoever picks up the recorded input must then decode the seven set-up bytes by hand and guess how far into the stream the failure happened. Each bug report should also state the set-up in plain values (side, when limits and channel are set, the limits, the cut) and how much of the stream had been fed, also as a position in the input. The report about an aborted message should say which message it was. Inputs that reveal no bug must behave as before.

Today `bug` takes one string, prints it after `channel feed: ` and calls `std::abort()`. It has three callers: the check on an aborted message in `Owner::act`, the check on `bufferedBytes()` in the feeding loop, and the handler for `std::exception`. None of them says which set-up was running or how much of the stream had gone in. Both facts are known at the moment of failure and are lost with the process.

That matters because the recorded input is just bytes. The set-up is packed into its front: for example `data[3]` and `data[4]` form the message size limit, and `data[6]` is the cut. Take an input whose bytes 3 to 6 are 0x00, 0x20, 0x00, 0x00, and suppose the bound check fails after 41 stream bytes. The present line gives the held bytes and the bound, and nothing else. With the new report, two more lines show a message size of 8192, 0 chunks per message, a cut of 0, and 41 stream bytes fed up to input offset 48. That offset is 41 plus the seven set-up bytes, so it can be looked up directly in a hex dump.

I pass the `Setup` to `bug` rather than the raw bytes. The struct holds the values the run actually uses, after `readSetup` has combined and adjusted the bytes, so the report cannot disagree with the run. Because `bug` now reads members of `Setup`, its definition has to come after that struct, and I place it right behind `readSetup`. Printing the set-up at the start of every run would be simpler, but a fuzz target runs a great many inputs and the output would be useless noise. The details belong only on the path that ends in `std::abort()`.

For the position, `offset` already counts what has been fed, but it lives inside the `try` block, where the exception handler cannot reach it. Declaring it next to `taken` solves that. `Owner::act` needs the value too, so it takes it as a second argument. Storing a reference to the counter in `Owner` would also work, but the class otherwise has no interest in the stream, and an argument makes it plain that the number is only there for the report. I could also let `act` throw and do all reporting in one handler, but then the abort would no longer happen at the failing check, and the stack trace would lose that place.

The aborted message check deserves slightly more, since `an aborted message carries Good` does not help to find the chunk. `AssembledMessage` has the type and the request id, and `messageTypeName` gives the three-letter form. An aborted MSG of request 7 with a Good status therefore reads `an aborted MSG message of request 7 carries Good`. The condition that triggers the report stays as it is.

A few edge cases follow from where `offset` changes. If the endpoint's constructor throws something unexpected, the report says 0 stream bytes and input offset 7, which is right. If `feed` itself throws, the piece being handed over is not counted yet, because `offset` grows only after `feed` returns, so the position is the start of that piece. In `next()`, in `act` and at the bound check the piece is included. I print the original line first, so the essential message is out before anything else is formatted.

Nothing changes for inputs without a bug. A `ChannelError` still ends the run quietly, and `taken` is counted and returned as before. The corpus replay test only asks whether the result is above zero, so it is unaffected. The first output line keeps its prefix, and only the text about aborted messages becomes longer, which matters only to someone who matches that exact wording.

A test should pin down that ordinary inputs still return the same counts, which the replay probably covers in part. The report itself is harder to reach, because it needs an endpoint that misbehaves. With a deliberately broken endpoint in a local build, I would check that stderr holds the three lines, that the limits match the set-up bytes, and that the input offset exceeds the stream bytes by seven.

@@ -14,12 +14,6 @@
 
 constexpr size_t kSetupSize = 7;
 constexpr uint32_t kChannelId = 1;
-
-[[noreturn]] void bug(const std::string& what)
-{
-    std::fprintf(stderr, "channel feed: %s\n", what.c_str());
-    std::abort();
-}
 
 struct Setup
 {
@@ -42,6 +36,24 @@
     setup.limits.maxChunkCount = data[5];
     setup.cut = data[6];
     return setup;
+}
+
+// Reports a bug and aborts: what went wrong, the set-up in plain values, and how many bytes of
+// the stream were fed by then, also as an offset into the whole input.
+[[noreturn]] void bug(const std::string& what, const Setup& setup, size_t fed)
+{
+    const TransportLimits& limits = setup.limits;
+    std::fprintf(stderr, "channel feed: %s\n", what.c_str());
+    std::fprintf(stderr,
+                 "  set-up: %s side, limits set %s, channel open %s, receive buffer %u, "
+                 "message size %u, chunks per message %u (0: no limit), cut %d\n",
+                 setup.side == ChannelSide::Server ? "server" : "client",
+                 setup.limitsAtOnce ? "at once" : "at the handshake",
+                 setup.openAtOnce ? "at once" : "at the first OPN", limits.receiveBufferSize,
+                 limits.maxMessageSize, limits.maxChunkCount, int(setup.cut));
+    std::fprintf(stderr, "  fed: %zu stream bytes, up to input offset %zu\n", fed,
+                 kSetupSize + fed);
+    std::abort();
 }
 
 // Piece lengths from 1 to 257 bytes in a pattern the cut byte picks, so that headers and
@@ -77,7 +89,8 @@
             m_endpoint.open(kChannelId, ++m_token, {});
     }
 
-    void act(const ChannelInput& input)
+    // `fed` is how many bytes of the stream were fed so far, for the report of a bug.
+    void act(const ChannelInput& input, size_t fed)
     {
         if (const auto* chunk = std::get_if<RawChunk>(&input)) {
             const MessageType handshake =
@@ -88,7 +101,10 @@
         }
         const auto& message = std::get<AssembledMessage>(input);
         if (message.aborted && !message.abortError.isBad())
-            bug("an aborted message carries " + statusName(message.abortError));
+            bug("an aborted " + std::string(messageTypeName(message.type)) +
+                    " message of request " + std::to_string(message.requestId) + " carries " +
+                    statusName(message.abortError),
+                m_setup, fed);
         if (message.aborted || message.type != MessageType::OpenSecureChannel)
             return;
         if (m_endpoint.isOpen())
@@ -113,26 +129,27 @@
     const ByteView stream(data + kSetupSize, size - kSetupSize);
     const size_t bound = mostHeld(setup.limits);
     size_t taken = 0;
+    size_t offset = 0;
     try {
         ChannelEndpoint endpoint(setup.side, setup.limits.receiveBufferSize);
         Owner owner(endpoint, setup);
-        size_t offset = 0;
         for (size_t piece = 0; offset < stream.size(); ++piece) {
             const size_t n = std::min(pieceSize(setup.cut, piece), stream.size() - offset);
             endpoint.feed(stream.subspan(offset, n));
             offset += n;
             while (auto input = endpoint.next()) {
-                owner.act(*input);
+                owner.act(*input, offset);
                 ++taken;
             }
             if (bound != 0 && endpoint.bufferedBytes() > bound)
                 bug("holds " + std::to_string(endpoint.bufferedBytes()) + " bytes, above " +
-                    std::to_string(bound));
+                        std::to_string(bound),
+                    setup, offset);
         }
     } catch (const ChannelError&) {
         // The expected end of most random input; the connection would be closed here.
     } catch (const std::exception& e) {
-        bug(std::string("unexpected exception: ") + e.what());
+        bug(std::string("unexpected exception: ") + e.what(), setup, offset);
     }
     return taken;
 }
